The node-by-node round trip of the smaller aquifer relies on CompareTrees finding no differences, but nothing in this test file shows that CompareTrees would find one. A comparison that overlooked cell values would pass just as well. Please add coverage that a change to any one field of the first or last cell is counted and described, so the clean result means something.

The smaller round trip loads `small.xml`, calls `CompareTrees(saved, loaded)` and expects `differing` to be 0 and `nodes` to be at least 2000 * 8, which is 16000. These checks prove that many nodes are visited and that none is reported as different. They don't prove that a difference would be reported. If `CompareTrees` walked 16000 nodes and never looked at a value, it would return `nodes` = 16000 and `differing` = 0, and both expectations would hold. A loss in Save or Load could then slip past this test.

The missing piece is a negative control: two documents that differ in a known way. I build both from `MakeAquifer(2000)`, which is declared to give the same aquifer for the same count, so neither Save nor Load is involved. A failure then points at the comparison and not at the file format. Extending the existing round trip would mix the two concerns. Before changing anything I assert that `differing` is 0, because otherwise a later nonzero count would say nothing about the change.

Each step changes one field of one `Cell` in the second document, compares, and puts the saved copy of the cell back. The fields are `number`, `top`, `bottom`, `conductivity` and `active`, the five that the existing comment counts as nodes. For the numeric fields I add 1, which is large enough that rounding in a textual comparison can't hide it. I use indices 0 and 1999, since a walk that starts late or stops early would miss an end of the list. Writing to the fields in place leaves the vector's size and storage alone, so nodes that refer to the cells stay valid. Removing a cell directly from the vector would be a different matter, so I leave changes of length out.

I expect `differing` to be at least 1, not exactly 1. `CompareTrees` also covers computed values, and a parent node or a computed one may well count as different along with the field itself. An exact number would tie the test to how the tree is declared. I also require `differences` to hold at least one line, because a bare count would not help anyone who has to track down the cell. The wording of that line is not part of the check. After the loop, one more comparison has to give 0 again, which confirms that every change was undone and that the reported differences came from the changes.

For example, at index 1999 the cell's number goes from 2000 to 2001 in one document only. The faulty comparison described above would still return 0, which satisfies the present expectations but fails the new one. A working comparison reports at least 1 with a description. Likewise, flipping `active` at index 0 has to be noticed although only a bool changes. The comment at the top of the file summarises what the tests cover, so it has to mention this check as well.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a generated aquifer through Document Save and Load and checks that nothing changed.
  * At full size it compares every cell field by field, along with the arrays and the count of
- * active cells. A smaller aquifer is compared node by node with CompareTrees, and the large
- * command is run end to end; that command also refuses counts that are not whole numbers in its
- * range.
+ * active cells. A smaller aquifer is compared node by node with CompareTrees, which also has to
+ * notice a change to a single field of one cell. The large command is run end to end; that command
+ * also refuses counts that are not whole numbers in its range.
  */
 #include "examples/slope/Aquifer.h"
 
@@ -66,6 +66,36 @@
     EXPECT_GE(comparison.nodes, 2000u * 8); // a cell, its five fields and two values in arrays each
 }
 
+TEST_F(LargeTest, ComparisonNoticesOneChangedField) {
+    // The same count gives the same aquifer, so both documents start out equal without a file.
+    Document before, after;
+    for (Document* const document : {&before, &after}) {
+        slope::Project project;
+        project.aquifer = std::make_unique<slope::Aquifer>(slope::MakeAquifer(2000));
+        document->SetContent(std::move(project));
+    }
+    ASSERT_EQ(slope::CompareTrees(before, after).differing, 0u);
+
+    void (*const changes[])(Cell&) = {
+        [](Cell& cell) { cell.number += 1; },       [](Cell& cell) { cell.top += 1; },
+        [](Cell& cell) { cell.bottom += 1; },       [](Cell& cell) { cell.conductivity += 1; },
+        [](Cell& cell) { cell.active = !cell.active; },
+    };
+    for (std::size_t const index : {0u, 1999u}) { // the first cell and the last
+        Cell& cell = after.Content().aquifer->cells[index];
+        Cell const unchanged = cell;
+        for (auto const change : changes) {
+            change(cell);
+            slope::Comparison const comparison = slope::CompareTrees(before, after);
+            // At least one: what is computed from the field may differ along with it.
+            EXPECT_GE(comparison.differing, 1u) << "cell " << unchanged.number;
+            EXPECT_FALSE(comparison.differences.empty()) << "cell " << unchanged.number;
+            cell = unchanged;
+        }
+    }
+    EXPECT_EQ(slope::CompareTrees(before, after).differing, 0u);
+}
+
 TEST_F(LargeTest, CommandComparesAndSaysSo) {
     example::Outcome const outcome = example::Slope({"large", "3000", "--out", folder});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.out << outcome.err;
